The walk over the nodelist indexes in this fuzz target is harder to follow than it should be. The step to the next key is spelled out twice in the loop header, the key and its data reference travel as loose variables that are copied separately, and the number-key checks sit inline in the loop that the name index also uses. The output folder's name is also typed again for the folder and each compiled file. Please simplify this so that each is stated once. The checks, their order and their messages must stay exactly as they are.

WalkIndex serves two indexes with one loop. For each key it checks the data reference, compares the key with the one before, reads the record and, when numberKeys is true, makes two further checks. The logic is sound, but its shape hides it. The for statement contains the same IndexNext call twice, once to start and once to step, with the status test between them. Anyone who changes an argument has to change it in both calls, and a slip in one of them would affect only the first key or only the later ones.

The second awkward point is the state carried between rounds. A key and its data reference always belong together, yet the loop holds them as key and dataRef, with previous and previousRef as the remembered pair. The last two statements of the body copy them one at a time. If one copy were lost, the order check would compare a key from one entry with a reference from another. I want the pair to be one value, so that remembering an entry is a single assignment.

I therefore introduce a small struct, WalkedEntry, with key and dataRef, and a function, NextEntry, that calls IndexNext on it and returns IndexStatusOK. The loop then reads as a condition and a step: while there is a next entry, check it, then make it the previous one. Both WalkedEntry variables live outside the loop, just as the four loose variables do now, so IndexNext is still handed the same storage on every round. The reference still starts at 0 and the key still starts empty.

The number-key part becomes CheckNumberEntry. It holds the comparison with the record's net and node texts, and the exact search that must return the same reference. In the loop it shrinks to one conditional call. One subtlety has to survive the move: IndexFindExact changes the index's current position, and the walk depends on that position being the same key afterwards. The present comment explains this inside the loop. I put the explanation above CheckNumberEntry, because that is where someone might later add another search and break the walk.

I considered removing the numberKeys parameter altogether, either by passing a callable for the extra checks or by reading the duplicates flag of KeyIndexFile. The callable would still leave the order rule needing to know whether equal keys are allowed. The flag would tie the harness's expectation to state held by the very layer under test, which weakens the check if that layer ever gets the flag wrong. An explicit bool from the caller is plain, so it stays.

Two name entries with the key "JOHN DOE" and references 3 and 7 show the order rule. Today previous equals key, so order is 0, numberKeys is false, and previousRef 3 is below dataRef 7, so the check holds. With the struct, previous.key equals entry.key and previous.dataRef 3 is below entry.dataRef 7, so it holds too. If the references came as 7 and then 3, both forms stop with "keys out of order". The same two equal keys in the number index fail in both forms, because numberKeys is true there.

For the number index, take a record whose net text is "    1" and whose node text is "    5". The expected key is the two texts joined, "    1    5". Both forms compare the key with that string and then search for a copy of it. The copy matters: the keyed-file layer may cut the search key in place, so it takes a non-const string. CheckNumberEntry receives the entry as const and makes its own copy, which means the search cannot disturb what the walk remembers as previous.

The end of the walk needs care as well. IndexStatusOK becomes false past the last key, but also when a page is damaged, so NextEntry returning false does not by itself mean a clean end. The present loop has the same property, and the number walk's count is compared with result.nodes afterwards, which catches an early stop there. I say so in the comment on NextEntry. I also keep the ReadDataRecord call for name keys, although only number keys use the bytes, because that read still exercises the data file for every reference in the name index.

The output folder is the remaining repetition. The literal "out" is assigned to options.outputDirectory, passed to MakeFolders, and repeated at the front of all three paths that the reader opens. Only the assignment needs to know it. MakeFolders can take options.outputDirectory, and the three opens can build their paths from it, since the body passed to Run captures by reference. The resulting names are still "out/Nodelist.dat", "out/Nodelist.k1" and "out/Nodelist.k2", so the compiler and the reader cannot be pointed at different folders by a partial rename.

No new case is needed, since the target is itself the test and every condition and message it has is kept. What must stay pinned down is the sequence of calls into the keyed-file layer: one step, then one record read, then one exact search for number keys, and then the next step. I leave NextEntry and CheckNumberEntry without FUZZ_UNTRACED, because WalkIndex does not carry it either and this work should not alter which code feeds coverage. An existing corpus should therefore probably replay with the same outcomes.

@@ -9,35 +9,47 @@
 
 namespace {
 
+// One entry of an index: a key and the data record it refers to.
+struct WalkedEntry {
+  std::string key;
+  int16_t dataRef = 0;
+};
+
+// Steps to the next entry in key order; false past the last one, or when the index failed.
+bool NextEntry(State& s, KeyIndexFile& index, WalkedEntry& entry) {
+  IndexNext(s, index, entry.dataRef, entry.key);
+  return s.nodelist.IndexStatusOK;
+}
+
 FUZZ_UNTRACED std::string RecordNumberText(const uint8_t* record, int offset) {
   return std::string(reinterpret_cast<const char*>(record + offset + 1), std::min<int>(record[offset], kNodeNumberField));
 }
 
+// A number key must name the node of its own record, and a search for it must find that record.
+// The search moves the position onto the same key, so a walk goes on from there.
+void CheckNumberEntry(State& s, KeyIndexFile& index, const WalkedEntry& entry, const uint8_t* record) {
+  fuzz::Check(entry.key == RecordNumberText(record, kNodeNetOffset) + RecordNumberText(record, kNodeNodeOffset),
+              "a number key names another node's record");
+  std::string search = entry.key;
+  int16_t found = 0;
+  IndexFindExact(s, index, found, search);
+  fuzz::Check(s.nodelist.IndexStatusOK && found == entry.dataRef, "an exact search missed a listed node");
+}
+
 // Every key in order; returns how many there are. Number keys must name their own record.
 int WalkIndex(State& s, KeyIndexFile& index, bool numberKeys, int nodes) {
-  std::string previous, key;
-  int16_t previousRef = 0, dataRef = 0;
+  WalkedEntry entry, previous;
   int count = 0;
-  for (IndexNext(s, index, dataRef, key); s.nodelist.IndexStatusOK; IndexNext(s, index, dataRef, key)) {
+  for (; NextEntry(s, index, entry); previous = entry) {
     ++count;
-    fuzz::Check(dataRef >= 1 && dataRef <= nodes, "a data reference outside the data file");
+    fuzz::Check(entry.dataRef >= 1 && entry.dataRef <= nodes, "a data reference outside the data file");
     if (count > 1) {
-      const int order = CompareKeys(previous, key);
-      fuzz::Check(order < 0 || (order == 0 && !numberKeys && previousRef < dataRef), "keys out of order");
+      const int order = CompareKeys(previous.key, entry.key);
+      fuzz::Check(order < 0 || (order == 0 && !numberKeys && previous.dataRef < entry.dataRef), "keys out of order");
     }
     uint8_t record[kNodeRecordSize];
-    ReadDataRecord(s, s.nodelist.NodelistData, dataRef, record);
-    if (numberKeys) {
-      fuzz::Check(key == RecordNumberText(record, kNodeNetOffset) + RecordNumberText(record, kNodeNodeOffset),
-                  "a number key names another node's record");
-      std::string search = key;
-      int16_t found = 0;
-      IndexFindExact(s, index, found, search);
-      fuzz::Check(s.nodelist.IndexStatusOK && found == dataRef, "an exact search missed a listed node");
-      // The search moved the position onto the same key, so the walk goes on from there.
-    }
-    previous = key;
-    previousRef = dataRef;
+    ReadDataRecord(s, s.nodelist.NodelistData, entry.dataRef, record);
+    if (numberKeys) CheckNumberEntry(s, index, entry, record);
   }
   return count;
 }
@@ -56,7 +68,7 @@
     options.pointsFile = "POINTS.TXT";
   }
   options.outputDirectory = "out";
-  fuzz::WorkDirectory::MakeFolders("out");
+  fuzz::WorkDirectory::MakeFolders(options.outputDirectory);
   CompileResult result;
   const fuzz::DescriptorSet before = fuzz::OpenDescriptors();
   const bool compiled = CompileNodelist(options, result);
@@ -69,13 +81,13 @@
 
   const fuzz::Ending ending = program.Run([&](State& s) {
     NodelistState& nodelist = s.nodelist;
-    OpenKeyedData(s, nodelist.NodelistData, "out/Nodelist.dat", kNodeRecordSize);
+    OpenKeyedData(s, nodelist.NodelistData, options.outputDirectory + "/Nodelist.dat", kNodeRecordSize);
     fuzz::Check(nodelist.IndexStatusOK && nodelist.NodelistData.recordCount == result.nodes + 1,
                 "the data file does not hold one record per node");
     ResetPagePool(s);
-    OpenKeyIndex(s, nodelist.NumberIndex, "out/Nodelist.k1", kNumberKeyLength, 0);
+    OpenKeyIndex(s, nodelist.NumberIndex, options.outputDirectory + "/Nodelist.k1", kNumberKeyLength, 0);
     fuzz::Check(nodelist.IndexStatusOK, "the number index did not open");
-    OpenKeyIndex(s, nodelist.NameIndex, "out/Nodelist.k2", kNameKeyLength, 1);
+    OpenKeyIndex(s, nodelist.NameIndex, options.outputDirectory + "/Nodelist.k2", kNameKeyLength, 1);
     fuzz::Check(nodelist.IndexStatusOK, "the name index did not open");
     fuzz::Check(WalkIndex(s, nodelist.NumberIndex, true, result.nodes) == result.nodes,
                 "the number index does not hold every node once");
